The I2C speeds a caller sets for a display do not reach that display. `SetReadI2cSpeed` and `SetWriteI2cSpeed` answer `TRUE`, but the transfers on the version-1 road take their speed from the display's own record, which neither setter touches. The DDC support check also repeats its slow second round at one unchanged speed, so a monitor that needs a slower bus counts as unsupported.

A speed that is set should apply to the display's next version-1 transfer. The second round should also try lower speeds within its present number of tries, keep the one that answers, and restore the previous speeds if none does.

There are two copies of a display's record here. The driver keeps `displayRecords_`, a table indexed by display id, and each `CNVDisplay` holds a record of its own. `SetReadI2cSpeed` and `SetWriteI2cSpeed` look the display up in the table, write `readSpeed` or `writeSpeed` there and return `TRUE`. `RoadBlock` builds the I2C block from the display's own record, so a value that stays in the table does not influence the display's transfers. The setter reports success for something that has no effect on the bus.

An example makes this concrete. Suppose a display is on the version-1 road with a write speed of 100 in both copies, and a caller sets it to 50. Under the present lines the table says 50, the display's record still says 100, and the next version-1 write goes out at 100. With both copies written, that write goes out at 50.

The second half of the need is in `CheckDdcSupport`. Its second round sets `versionOneRoad` in the display's record and then runs the version request up to `kNvSlowProbeTries` times, which is 6. Every one of those tries uses the speeds the record already had. `DdcTiming` says that the monitors which only answer on this road answer slowly, and the round allows 5000 milliseconds for each reply, but it does nothing for a monitor that cannot follow the bus clock itself.

Since the road already takes a speed in kbit/s from the record, the check can vary that speed without any new mechanism. I keep the six tries and divide them into pairs: two at the speeds in force, two at half of them and two at a quarter. A record that starts at 100 is therefore tried at 100, 100, 50, 50, 25 and 25, where today it is tried six times at 100.

I prefer this to adding tries. A failed try whose write goes through costs the 5000 millisecond reply wait, so a second set of six would add at least half a minute for every display without DDC/CI. Two tries per speed still allow for one lost exchange at each of them. A monitor that answers on the first or second version-1 try today sees exactly the same requests at the same speeds.

The halving needs a lower limit. I choose 10 kbit/s, which is also the lowest clock SMBus allows, and a speed never goes below it because of the check. A record at 30 gives 30, 15 and then 10, because a quarter of 30 would be 7. A record already at 10 or lower is left as it is, including a speed of 0, so the check never raises a speed that somebody deliberately set low.

Each step has to be computed from the speeds that were in force before the round, not from the record as the previous try left it. Otherwise the reduction would accumulate, and the second try at a speed would already run at a lower one. I therefore take a copy of the record before the loop and derive both speeds from that copy and the try number.

When a try succeeds, the display's record already contains the speeds that worked, so later version-1 transfers use them with no further step. I also copy them into the driver's table if the display has an entry there. Without that, the table would go on holding the faster speeds, and the two copies would disagree again in the same way the setters cause today. Reads and writes are slowed together, because the check is one write followed by one read and its failure does not tell which of the two was too fast.

When no try succeeds, the speeds have to go back. A failed check proves nothing about a quarter of the speed, and a caller's own setting should not be lost because a monitor was switched off at the time. The failure branch puts the two speeds back into the display's record and touches no other field. `versionOneRoad` stays at 1 after a failed check, as it does now. Clearing it would be a separate decision about which road an unresponsive monitor should use, and it has nothing to do with speed.

For the setters, I considered having the transfers read their speed from `displayRecords_` instead. That would split the settings of one block between two places, since the road flag comes from the display's record. Writing the same field to both copies is smaller and leaves `RoadBlock` alone. The two setters differ only in the field they change, so one helper that takes a pointer to the member serves both, and the other speed is not touched by accident.

The results of the setters stay as they are. A display that is not an NVIDIA one, or has no entry in the table, still gets `FALSE`, and in that case neither copy is changed. The display's record is replaced through `SetVendorRecord`, which the check already uses for the road flag, so I rely on no new behaviour of that call. On the version-3 road the setting still has no effect on the block, because `RoadBlock` ignores both speeds there.

Replacing the display's whole record from a setter is a bigger write than one field in the table, so I take the driver's object lock around it. The lock is re-entrant, and the transfers probably hold it too while they read the record. A setter may therefore wait until a running transfer finishes. `CheckDdcSupport` does not hold the lock over its rounds, and I leave that so, because the second round alone can last half a minute. The consequence is that a speed set while the second round is running is overwritten by its next try or by its end, which I accept for a call that belongs before or after the check.

A test for the setters should put a display on the version-1 road, set different read and write speeds, and look at `i2cSpeed` in the blocks that reach the write and read entries. It should also set only one of the two and confirm that the other keeps its value, and confirm that a display without a table entry still gets `FALSE`.

For the check, a fake monitor that answers only on version-1 blocks at 50 or less, starting from 100, should pass on the third try of the second round and leave 50 in the display's record. One that never answers should see the speeds 100, 100, 50, 50, 25 and 25, and end with 100 in the record again. A start at 30 should pin the lower limit, and a start at 10 should show six tries at an unchanged speed.

@@ -2,9 +2,10 @@
  * Carries DDC/CI packets to and from a monitor through NvAPI_I2CWrite and NvAPI_I2CRead.
  * SendCommand frames and checksums a packet, ReadReply fetches and trims the answer, and GetData
  * is ReadReply without the resulting length. CheckDdcSupport uses the two to find a road that
- * works and records it in the display's record, from which RoadBlock builds the block for later
- * sends and reads. SendCommandNoCrc goes its own way with a shared block, and it is the one sender
- * here that looks at the display masks.
+ * works, and on the version-1 road also a speed that works, and records them in the display's
+ * record, from which RoadBlock builds the block for later sends and reads. SetReadI2cSpeed and
+ * SetWriteI2cSpeed change the speeds in that record too. SendCommandNoCrc goes its own way with a
+ * shared block, and it is the one sender here that looks at the display masks.
  */
 #include "Vistrel/display/nvidia/NVDDCDriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr BYTE kReadAddress = 0x6F;
 constexpr BYTE kHostAddress = 0x51;
 constexpr BYTE kAddressChecksum = 0x3F; // 0x6E ^ 0x51
+
+// The support check's second round makes this many tries at one speed, then halves the speed.
+constexpr int kTriesPerSpeed = 2;
+// kbit/s. The support check does not slow the bus below this, the lowest clock SMBus allows.
+constexpr NvU32 kSlowestProbeSpeed = 10;
 
 using DdcTiming::Wait;
 
@@ -48,6 +55,42 @@
     info.i2cSpeedKhz = display.I2cSpeedCode();
     info.bIsDDCPort = display.DdcPort();
     return info;
+}
+
+// `speed` halved `step` times, but not below the slowest probe speed. A speed that is already
+// there or lower, 0 included, stays as it is: the check never makes the bus faster.
+NvU32 SlowedSpeed(NvU32 speed, int step)
+{
+    if (speed <= kSlowestProbeSpeed) {
+        return speed;
+    }
+    return std::max<NvU32>(speed >> step, kSlowestProbeSpeed);
+}
+
+// The two version-1 speeds of one record into another; its other fields are left alone.
+void CopySpeeds(const NvDisplayRecord& from, NvDisplayRecord& to)
+{
+    to.readSpeed = from.readSpeed;
+    to.writeSpeed = from.writeSpeed;
+}
+
+// Writes one speed to both copies of a display's record: the driver's table and the display's
+// own, which is the one RoadBlock's callers take the speed from. False, with neither copy
+// changed, for no display or one that the table does not know.
+bool StoreSpeed(std::map<NvU32, NvDisplayRecord>& table, CNVDisplay* display, NvU32 NvDisplayRecord::*speed,
+                NvU32 kbit)
+{
+    const auto it = display ? table.find(display->GetDisplayId()) : table.end();
+    if (it == table.end()) {
+        return false;
+    }
+    it->second.*speed = kbit;
+    // Only this field is taken from the table's side: the display's own record may hold a road
+    // flag that the table does not have.
+    NvDisplayRecord own = display->Record();
+    own.*speed = kbit;
+    display->SetVendorRecord(&own, sizeof own);
+    return true;
 }
 
 } // namespace
@@ -219,18 +262,35 @@
             Wait(DdcTiming::kNvProbeGapMs);
         }
     }
+    // Every step of the second round is counted from the speeds in force before it, so the
+    // halving does not add up from try to try.
+    const NvDisplayRecord before = nv->Record();
     for (int attempt = 0; attempt < DdcTiming::kNvSlowProbeTries && !passed; ++attempt) {
         // The second round switches the record to the version-1 road before trying again. The flag
         // is not taken back here, so later sends and reads use the road that answered.
         NvDisplayRecord record = nv->Record();
         record.versionOneRoad = 1;
+        // Some monitors cannot follow the usual bus clock. From 100 kbit/s the tries run at 100,
+        // 100, 50, 50, 25 and 25.
+        const int step = attempt / kTriesPerSpeed;
+        record.readSpeed = SlowedSpeed(before.readSpeed, step);
+        record.writeSpeed = SlowedSpeed(before.writeSpeed, step);
         nv->SetVendorRecord(&record, sizeof record);
         passed = TryVersionRequest(nv, DdcTiming::kNvSlowProbeReplyWaitMs);
         if (!passed) {
             Wait(DdcTiming::kNvProbeGapMs);
+        } else if (const auto it = displayRecords_.find(nv->GetDisplayId()); it != displayRecords_.end()) {
+            // The display's record already has the speeds that answered; the driver's table
+            // follows, so the two copies agree.
+            CopySpeeds(record, it->second);
         }
     }
     if (!passed) {
+        // No speed answered, so the lowest one tried says nothing about the monitor: the speeds
+        // from before the round are put back.
+        NvDisplayRecord record = nv->Record();
+        CopySpeeds(before, record);
+        nv->SetVendorRecord(&record, sizeof record);
         return FALSE;
     }
     nv->SetDdcSupported(TRUE);
@@ -283,24 +343,15 @@
 
 BOOL CNVDDCDriver::SetReadI2cSpeed(CDisplay* display, DWORD kbit)
 {
-    const CNVDisplay* nv = NvDisplayOf(display);
-    const auto it = nv ? displayRecords_.find(nv->GetDisplayId()) : displayRecords_.end();
-    if (it == displayRecords_.end()) {
-        return FALSE;
-    }
+    // The display's record is replaced as a whole, so no transfer may be reading it meanwhile.
+    CObjectLock lock(*this);
     // In this class the read and write speeds matter only for version-1 blocks, as RoadBlock
-    // ignores them otherwise.
-    it->second.readSpeed = kbit;
-    return TRUE;
+    // ignores them otherwise. There the new speed counts from the next read on.
+    return StoreSpeed(displayRecords_, NvDisplayOf(display), &NvDisplayRecord::readSpeed, kbit) ? TRUE : FALSE;
 }
 
 BOOL CNVDDCDriver::SetWriteI2cSpeed(CDisplay* display, DWORD kbit)
 {
-    const CNVDisplay* nv = NvDisplayOf(display);
-    const auto it = nv ? displayRecords_.find(nv->GetDisplayId()) : displayRecords_.end();
-    if (it == displayRecords_.end()) {
-        return FALSE;
-    }
-    it->second.writeSpeed = kbit;
-    return TRUE;
-}
+    CObjectLock lock(*this);
+    return StoreSpeed(displayRecords_, NvDisplayOf(display), &NvDisplayRecord::writeSpeed, kbit) ? TRUE : FALSE;
+}
